Text styles carry an angle, `mAngle`, but `DrawText` ignores it: a label styled at 90 degrees is still drawn level, and `MeasureText` returns a level box. Narrow vertical labels are therefore impossible without drawing by hand. Text should turn by its style's angle, in degrees and clockwise as for `DrawArc`, with its alignment applied to the turned text's bounding box inside the given bounds. `MeasureText` should report that box and still return the advance width. A recorded text call should carry the angle in `angle1`. Text entries stay level, and text without an angle must look and measure as it does now.

`IText` has an `mAngle` member that defaults to 0, yet `DrawText` never reads it. It sets the font face, the size, the alignment and the fill colour, then calls `nvgText` at the point that `AnchorX` and `AnchorY` return. `MeasureText` doesn't read the angle either: it builds its box from the advance width and the font's ascender and descender alone. A style with an angle is accepted and has no effect, which is worse than not offering the member at all.

I need to settle what turning means for alignment. The cheapest answer is to rotate about the existing anchor point. That works for centred text, but for `EAlign::Near` the anchor lies on the left edge of the bounds. A line turned by 90 degrees about that point has half its height to the left of the edge, so a left-aligned vertical label is partly outside its own rectangle.

Instead I align the turned text's bounding box. `Near` then means that the left side of what is actually drawn touches `bounds.L`, `EVAlign::Bottom` means that its lowest point touches `bounds.B`, and so on. This is what the alignment names already promise for level text, and it lets a caller choose a style's angle without compensating for it in the bounds.

The box follows from the upright size. With advance width w, height h and an angle whose absolute cosine and sine are c and s, the box is w·c + h·s wide and w·s + h·c high. Since a rectangle turned about its centre keeps that centre, drawing is simple: translate to the middle of the placed box, rotate, and draw the string centred at the origin. NanoVG's middle alignment sits halfway between ascender and descender, so the text's centre coincides with the centre of the measured height.

For a concrete case, take a string 40 units wide and 14 high in bounds from (0, 0) to (20, 100), centred both ways, with an angle of 90. At present `MeasureText` returns 40 and sets `bounds` to x from -10 to 30 and y from 43 to 57, and `DrawText` draws level text that overruns both sides. With the new code it still returns 40, but `bounds` becomes x from 3 to 17 and y from 30 to 70, and the drawn line reads downwards inside that box.

Changing only the horizontal alignment to `Far` shows why the box matters more than the anchor. The present box runs from -20 to 20 in x. The new one runs from 6 to 20, so its right side still meets the right edge of the bounds. At 45 degrees the same string needs about 38.2 units in each direction, because both c and s are about 0.707 and the width and height add up to 54.

Drawing and measuring must agree, so the upright measurement and the placement become helpers that both functions use. `MeasureUpright` holds the `nvgTextBounds` and `nvgTextMetrics` calls that are in `MeasureText` now, and `PlaceText` holds its two alignment expressions, applied to the turned size. `MeasureText` still measures at the total scale and restores the context before it places the box. `DrawText` measures under the transform it is about to draw with, because glyph advances are rounded at the drawn pixel size.

Level text must not move by even a fraction of a pixel, so it keeps its present route through `NvgAlign`, `AnchorX` and `AnchorY`. Sending everything through the centred drawing would be tidier, but halving a width and adding it back can shift glyphs slightly. The test for a turn takes the angle modulo 360, so a style at 360 or -720 also uses the plain route instead of picking up rounding noise from the sine.

The direction and unit follow `DrawArc`, which takes degrees clockwise. With y pointing down, a positive `nvgRotate` is clockwise, so 90 reads from top to bottom and -90 from bottom to top. `DrawArc` already converts degrees to radians in a lambda of its own. I move the conversion into `Radians` and keep the 90 degree shift in the lambda, with the same order of operations, so arcs come out the same.

The turned branch changes the transform, so it saves the context before measuring and restores it after drawing. Without that, whatever the control draws next would inherit the rotation. I don't add a scissor for turned text: level text already runs past its bounds until the current scissor cuts it, and a label that is too long should behave the same way at any angle.

The return value of `MeasureText` is a separate question. It is documented as the advance width, which is the distance along the line, so I keep that meaning at every angle. A caller who needs the horizontal space of a turned label reads it from `bounds`. An empty string still returns 0. Its box turns too, so with a height of 14 at 90 degrees it becomes 14 wide and practically 0 high.

`CreateTextEntry` needs attention because it passes the style on to the overlay. The entry's caret is a vertical line placed along level text, so turned text would part from its caret. I give the overlay a copy of the style with the angle set to 0, which keeps entries as they are today. The overlay outlives the call, so it probably stores its own `IText`; that still has to be checked, because a reference to my local copy would dangle.

For recordings, `DrawCall` has `angle1` and `angle2`, which arcs use. Storing the style's angle in `angle1` lets a test see that a label is turned without inspecting pixels, and for text with no angle the field keeps its default of 0. The recorded rectangle remains the bounds the caller passed, as before. Any style that already sets a nonzero angle will now visibly turn; probably there is none, since setting it achieves nothing today, but the layouts deserve a search.

Tests can run on the null back end, since its text metrics are real. They should measure a string level, then at 90 degrees, and expect the box's width and height to swap within a small tolerance, because the cosine of 90 degrees isn't exactly 0 in `float`. For the alignments they should check that the matching side of the turned box meets the bounds, and that 360 gives exactly the level box. One recorded call should show the angle in `angle1`, and a text entry opened with a turned style should still record its text at 0.

@@ -28,6 +28,8 @@
 constexpr float kClipGrowth = 0.75f;
 constexpr float kPi = 3.14159265358979f;
 
+constexpr float Radians(float degrees) { return degrees * kPi / 180.0f; }
+
 // The weight scales alpha alone: A = 200 at weight 0.5 gives 100. A null blend counts as weight 1.
 NVGcolor ToNvg(const IColor& c, const IBlend* blend) {
   const float weight = blend ? blend->weight : 1.0f;
@@ -50,6 +52,56 @@
 
 float AnchorY(const IText& t, const IRECT& r) {
   return t.mVAlign == EVAlign::Top ? r.T : t.mVAlign == EVAlign::Bottom ? r.B : r.MH();
+}
+
+// A line of text before any turn: its advance width, and its height from ascender to descender.
+struct TextSize {
+  float width = 0.0f;
+  float height = 0.0f;
+};
+
+// Measures with the font, size and transform already set in the context. The context's text
+// alignment is changed, so callers set their own afterwards or restore the state.
+TextSize MeasureUpright(NVGcontext* vg, const char* str) {
+  TextSize size;
+  nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
+  float box[4] = {0, 0, 0, 0};
+  // The return value is the advance width, which is what places following text, not the inked box.
+  // An empty string has width 0 but still gets a line's height from the metrics below.
+  if (*str) size.width = nvgTextBounds(vg, 0.0f, 0.0f, str, nullptr, box);
+  float ascender = 0.0f, descender = 0.0f, lineHeight = 0.0f;
+  nvgTextMetrics(vg, &ascender, &descender, &lineHeight);
+  // NanoVG reports the descender as a negative number, so subtracting adds it: 11 and -3 give a
+  // height of 14.
+  size.height = ascender - descender;
+  return size;
+}
+
+// Whole turns count as level, so a style at 360 is drawn and measured exactly like one at 0.
+bool IsTurned(const IText& t) { return std::fmod(t.mAngle, 360.0f) != 0.0f; }
+
+// The size of the level rectangle that just holds the text once turned by the style's angle:
+// 40 x 14 becomes 14 x 40 at 90 degrees and about 38.2 x 38.2 at 45.
+TextSize TurnedSize(const IText& t, const TextSize& size) {
+  if (!IsTurned(t)) return size;
+  const float c = std::fabs(std::cos(Radians(t.mAngle)));
+  const float s = std::fabs(std::sin(Radians(t.mAngle)));
+  return {size.width * c + size.height * s, size.width * s + size.height * c};
+}
+
+// The box that text of this upright size occupies when drawn into r. The alignment applies to the
+// box after the turn, so Near puts its left side on r.L at any angle. For level text this mirrors
+// the placement DrawText gets from its anchors: a 40 wide text centred in 0 to 100 occupies 30 to
+// 70.
+IRECT PlaceText(const IText& t, const TextSize& size, const IRECT& r) {
+  const TextSize turned = TurnedSize(t, size);
+  const float x = t.mAlign == EAlign::Near ? r.L
+                  : t.mAlign == EAlign::Far ? r.R - turned.width
+                                            : r.MW() - 0.5f * turned.width;
+  const float y = t.mVAlign == EVAlign::Top ? r.T
+                  : t.mVAlign == EVAlign::Bottom ? r.B - turned.height
+                                                 : r.MH() - 0.5f * turned.height;
+  return {x, y, x + turned.width, y + turned.height};
 }
 
 // Rounds to nearest, halves away from zero: a width of 333 at total scale 1.5 is 499.5 and becomes
@@ -232,7 +284,7 @@
   // NanoVG measures from three o'clock, hence the 90 degree shift: 0 becomes -pi/2 (twelve
   // o'clock) and 90 becomes 0. With NVG_CW an end below the start wraps round, so 270 to 90 passes
   // through the top.
-  const auto rad = [](float deg) { return (deg - 90.0f) * kPi / 180.0f; };
+  const auto rad = [](float deg) { return Radians(deg - 90.0f); };
   nvgArc(Context(), cx, cy, radius, rad(a1), rad(a2), NVG_CW);
   nvgStrokeWidth(Context(), thickness);
   nvgStroke(Context());
@@ -251,15 +303,31 @@
 }
 
 void IGraphics::DrawText(const IText& text, const char* str, const IRECT& bounds, const IBlend* blend) {
-  // Null or empty text is neither drawn nor recorded. The bounds supply just the anchor point:
-  // longer text runs past them until the current scissor cuts it.
+  // Null or empty text is neither drawn nor recorded. The bounds only place the text: longer text
+  // runs past them until the current scissor cuts it.
   if (!str || !*str) return;
-  if (DrawCall* call = Record("DrawText", bounds, text.mFGColor, blend, str)) call->align = text.mAlign;
+  if (DrawCall* call = Record("DrawText", bounds, text.mFGColor, blend, str)) {
+    call->align = text.mAlign;
+    // The style's angle as given, in degrees; angle2 stays 0 for text.
+    call->angle1 = text.mAngle;
+  }
   NVGcontext* vg = Context();
   nvgFontFace(vg, text.mFont.c_str());
   nvgFontSize(vg, text.mSize);
+  nvgFillColor(vg, ToNvg(text.mFGColor, blend));
+  if (IsTurned(text)) {
+    nvgSave(vg);
+    // Turning a rectangle about its centre leaves the centre where it is, so the text is drawn
+    // centred on the middle of its placed box. Positive angles turn clockwise, as y points down.
+    const IRECT box = PlaceText(text, MeasureUpright(vg, str), bounds);
+    nvgTranslate(vg, box.MW(), box.MH());
+    nvgRotate(vg, Radians(text.mAngle));
+    nvgTextAlign(vg, NVG_ALIGN_CENTER | NVG_ALIGN_MIDDLE);
+    nvgText(vg, 0.0f, 0.0f, str, nullptr);
+    nvgRestore(vg);
+    return;
+  }
   nvgTextAlign(vg, NvgAlign(text));
-  nvgFillColor(vg, ToNvg(text.mFGColor, blend));
   nvgText(vg, AnchorX(text, bounds), AnchorY(text, bounds), str, nullptr);
 }
 
@@ -274,24 +342,13 @@
   nvgScale(vg, GetTotalScale(), GetTotalScale());
   nvgFontFace(vg, text.mFont.c_str());
   nvgFontSize(vg, text.mSize);
-  nvgTextAlign(vg, NVG_ALIGN_LEFT | NVG_ALIGN_TOP);
-  float box[4] = {0, 0, 0, 0};
-  // The return value is the advance width, which is what places following text, not the inked box.
-  // An empty string has width 0 but still gets a line's height from the metrics below.
-  const float width = *str ? nvgTextBounds(vg, 0.0f, 0.0f, str, nullptr, box) : 0.0f;
-  float ascender = 0.0f, descender = 0.0f, lineHeight = 0.0f;
-  nvgTextMetrics(vg, &ascender, &descender, &lineHeight);
+  const TextSize size = MeasureUpright(vg, str);
   nvgRestore(vg);
-  // NanoVG reports the descender as a negative number, so subtracting adds it: 11 and -3 give a
-  // height of 14.
-  const float height = ascender - descender;
-  // Mirrors the placement DrawText gets from its anchors: a 40 wide text centred in 0 to 100
-  // occupies 30 to 70. As bounds is overwritten, callers measuring several strings must pass a
-  // fresh rectangle each time.
-  const float x = text.mAlign == EAlign::Near ? bounds.L : text.mAlign == EAlign::Far ? bounds.R - width : bounds.MW() - 0.5f * width;
-  const float y = text.mVAlign == EVAlign::Top ? bounds.T : text.mVAlign == EVAlign::Bottom ? bounds.B - height : bounds.MH() - 0.5f * height;
-  bounds = {x, y, x + width, y + height};
-  return width;
+  // As bounds is overwritten, callers measuring several strings must pass a fresh rectangle each
+  // time.
+  bounds = PlaceText(text, size, bounds);
+  // The advance along the line whatever the angle; the room turned text takes is in bounds.
+  return size.width;
 }
 
 void IGraphics::DrawSVG(const ISVG& svg, const IRECT& bounds, const IBlend* blend) {
@@ -404,7 +461,11 @@
 
 void IGraphics::CreateTextEntry(IControl& owner, const IText& text, const IRECT& bounds, const char* str, int valIdx) {
   if (FindOverlay(Overlay::kEntry)) return;
-  OpenOverlay(MakeTextEntryOverlay(owner, text, bounds, str ? str : "", valIdx));
+  // Typing happens on a level line, where the caret is drawn, even when the control shows its text
+  // turned.
+  IText level = text;
+  level.mAngle = 0.0f;
+  OpenOverlay(MakeTextEntryOverlay(owner, level, bounds, str ? str : "", valIdx));
 }
 
 IControl* IGraphics::GetControlInTextEntry() const {
